The rich-edit texts of TdvIntl are spread over two menus and two dialogs nested inside one group, but the tests check little of it: one empty default and one dialog caption that is copied on connecting. A translation lost from a menu, a toolbar hint or a help context would pass unnoticed, and so would an ADO option that is not copied. Please have the tests cover texts from each nested part, together with that option, when an instance is connected, left unconnected, loaded again, and replaced by a default one. Library behaviour stays as it is.

The rich-edit texts are the most branched part of TdvIntl. RichEdit holds its own hints and then four nested structs: MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog. The present tests touch this tree in two spots. The defaults test checks that MenuLabels.RedoCaption is empty, and the connecting test sets and checks TabDialog.TabDlgCaption.

That leaves a real gap. The library's header says that a single assignment of RichEdit in CopyToGlobal carries all the nested texts. If somebody replaces that assignment with a copy made struct by struct and forgets PopupMenuLabels, the connecting test still passes, because the only rich-edit text it looks at belongs to TabDialog. The user then sees an English popup menu in a translated program.

A concrete input shows the difference. Suppose a form sets PopupMenuLabels.ParagraphCaption to "P&arágrafo" and the copy loses it, so that the global instance keeps "P&aragraph". Under the present lines, the rich-edit check compares "Tabulação" with "Tabulação" and is satisfied. Under the new lines, the comparison of the popup captions sees "P&aragraph" where it expects "P&arágrafo", and it fails under the trace "connected".

The ADO option belongs in the same work because the header describes it in the same terms: it is a small struct that CopyToGlobal copies as a whole. Its default is true, so a test that only ever sees true cannot tell a copied value from an untouched one. The form therefore has to set UseLocateWhenFindingValue to false and find false in the global instance after connecting.

I want one description of a translated group instead of a list of assignments repeated in each test. RichEditTraduzido returns a TdvDBRichEditIntl that starts from the defaults and changes at least one text in each nested struct. It also gives the two HelpContext members different numbers, 310 and 320, so that a mix-up between the two dialogs shows. All of its texts differ from the English ones, so an omitted copy cannot look right by accident.

The counterpart is ConfereRichEdit, which compares the same members of two groups one by one. I considered comparing the structs whole, but they are plain structs for which the header declares no comparison, and adding one would mean changing the library for the sake of a test. Comparing member by member also produces a failure that names the text concerned. The helper takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise gives only the helper's own line.

The two helpers must stay in step. A text that RichEditTraduzido changes but ConfereRichEdit ignores would give false confidence, so both go through the same ten members in the same order. They are a sample and not the full list of captions. Because the structs are assigned as units, some members from each struct are enough to show that the struct arrives, and a full list would mostly repeat the header.

The defaults need literal values. Comparing the global instance with a fresh TdvDBRichEditIntl only shows that the two agree, not that they hold the expected English. So the defaults test states the texts themselves, such as "&Paragraph" for the main menu, "P&aragraph" for the popup menu and "Paragraph" for the dialog title. It also states that SpacingSingle starts empty, which the header gives as deliberate, and that both help contexts start at 0.

In the connecting test, the form now receives the whole translated group instead of a single caption. The existing check of TabDlgCaption against "Tabulação" keeps its meaning, because RichEditTraduzido sets exactly that text. I keep the check as it stands and place the wider comparison right after it, so nothing that is verified today is weakened.

The toolbar hint deserves its own sample because hints may hold a vertical bar, which separates the short hint from the long one. Splitting is a matter for whoever shows the hint, so the copy must keep the string intact. BoldButtonHint set to "Negrito | Põe a seleção em negrito (alterna)" has to arrive with its bar and both halves, and an equality check on the full string covers that.

The negative case matters as much. The test for an unconnected instance calls Loaded and SetConnected(false) on a form and checks that the OK caption remains "&OK". I give that form the translated group and a false ADO option as well. The global group must then still match the defaults, and the option must still be true. A copy of a nested group that bypasses the connected state would be caught here.

Loaded on a connected instance is the other way to hand values over, and the present test checks it through BtnOKCaption only. A separate test connects a default form first, then assigns the translation, and confirms that the global instance is still English before Loaded and translated after it. Checking both moments shows that Loaded does the copying, and not the assignment to the form.

Two further properties follow from the nesting. The menus carry separate captions for the same command, so translating only the popup menu's paragraph entry must leave the main menu at "&Paragraph" and the dialog at "Paragraph". Also, connecting a default instance after a translated one must bring the English texts back, including the empty RedoCaption. A copy that skipped empty strings would leave "&Refazer" behind. The fixture is described as giving the global instance back its defaults after each test, so this second property also protects the tests from one another.

Nothing outside the tests has to change, and no new header is needed, because the struct types come from the TdvIntl header that these tests already use. I leave the mask handler and the button sizes alone, as they have nothing to do with how nested groups travel. What I rely on is the copying of RichEdit and ADO as units, which the header states outright, so the new checks describe present behaviour and should hold without any change to the library.

@@ -19,6 +19,40 @@
 void ContaBipe()
 {
     ++bipes;
+}
+
+// The default rich-edit texts with some of them translated: at least one in the group itself and
+// in each menu and dialog nested in it. The two help contexts differ, so that a mix-up shows.
+TdvDBRichEditIntl RichEditTraduzido()
+{
+    TdvDBRichEditIntl textos;
+    textos.BoldButtonHint = QStringLiteral("Negrito | Põe a seleção em negrito (alterna)");
+    textos.MenuLabels.RedoCaption = QStringLiteral("&Refazer");
+    textos.MenuLabels.ParagraphCaption = QStringLiteral("&Parágrafo");
+    textos.PopupMenuLabels.ParagraphCaption = QStringLiteral("P&arágrafo");
+    textos.ParagraphDialog.ParagraphDlgCaption = QStringLiteral("Parágrafo");
+    textos.ParagraphDialog.SpacingSingle = QStringLiteral("Simples");
+    textos.ParagraphDialog.HelpContext = 310;
+    textos.TabDialog.TabDlgCaption = QStringLiteral("Tabulação");
+    textos.TabDialog.SetTabButtonCaption = QStringLiteral("Definir");
+    textos.TabDialog.HelpContext = 320;
+    return textos;
+}
+
+// Compares the members that RichEditTraduzido changes; quando names the moment in a failure.
+void ConfereRichEdit(const char* quando, const TdvDBRichEditIntl& obtido, const TdvDBRichEditIntl& esperado)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(obtido.BoldButtonHint, esperado.BoldButtonHint);
+    EXPECT_EQ(obtido.MenuLabels.RedoCaption, esperado.MenuLabels.RedoCaption);
+    EXPECT_EQ(obtido.MenuLabels.ParagraphCaption, esperado.MenuLabels.ParagraphCaption);
+    EXPECT_EQ(obtido.PopupMenuLabels.ParagraphCaption, esperado.PopupMenuLabels.ParagraphCaption);
+    EXPECT_EQ(obtido.ParagraphDialog.ParagraphDlgCaption, esperado.ParagraphDialog.ParagraphDlgCaption);
+    EXPECT_EQ(obtido.ParagraphDialog.SpacingSingle, esperado.ParagraphDialog.SpacingSingle);
+    EXPECT_EQ(obtido.ParagraphDialog.HelpContext, esperado.ParagraphDialog.HelpContext);
+    EXPECT_EQ(obtido.TabDialog.TabDlgCaption, esperado.TabDialog.TabDlgCaption);
+    EXPECT_EQ(obtido.TabDialog.SetTabButtonCaption, esperado.TabDialog.SetTabButtonCaption);
+    EXPECT_EQ(obtido.TabDialog.HelpContext, esperado.TabDialog.HelpContext);
 }
 
 // Counts beeps and gives the global instance back its defaults after each test.
@@ -55,6 +89,17 @@
     EXPECT_EQ(global.BtnOKCaption, QStringLiteral("&OK"));
     // The redo caption of the rich-edit menu starts empty, not with a default text.
     EXPECT_EQ(global.RichEdit.MenuLabels.RedoCaption, QString());
+    EXPECT_EQ(global.RichEdit.BoldButtonHint, QStringLiteral("Bold | Makes the selection bold (toggle)"));
+    // The same command has its own caption in the main menu, the popup menu and the dialog.
+    EXPECT_EQ(global.RichEdit.MenuLabels.ParagraphCaption, QStringLiteral("&Paragraph"));
+    EXPECT_EQ(global.RichEdit.PopupMenuLabels.ParagraphCaption, QStringLiteral("P&aragraph"));
+    EXPECT_EQ(global.RichEdit.ParagraphDialog.ParagraphDlgCaption, QStringLiteral("Paragraph"));
+    // The line-spacing names have no default text either.
+    EXPECT_EQ(global.RichEdit.ParagraphDialog.SpacingSingle, QString());
+    EXPECT_EQ(global.RichEdit.ParagraphDialog.HelpContext, 0);
+    EXPECT_EQ(global.RichEdit.TabDialog.TabDlgCaption, QStringLiteral("Tab"));
+    EXPECT_EQ(global.RichEdit.TabDialog.SetTabButtonCaption, QStringLiteral("Set"));
+    EXPECT_EQ(global.RichEdit.TabDialog.HelpContext, 0);
     EXPECT_EQ(global.DefaultEpochYear, 1950);
     // The global filter memo size is read through a free function rather than from the instance.
     EXPECT_EQ(dvGetFilterMemoSize(), 65536);
@@ -66,7 +111,8 @@
 {
     TdvIntl formulario;
     formulario.UserMessages.LocateNoMatches = QStringLiteral("Nada encontrado");
-    formulario.RichEdit.TabDialog.TabDlgCaption = QStringLiteral("Tabulação");
+    formulario.RichEdit = RichEditTraduzido();
+    formulario.ADO.UseLocateWhenFindingValue = false;
     formulario.BtnCancelCaption = QStringLiteral("Cancelar");
     formulario.DefaultEpochYear = 1930;
     formulario.FilterMemoSize = 1024;
@@ -79,6 +125,8 @@
     const TdvIntl& global = dvIntl();
     EXPECT_EQ(global.UserMessages.LocateNoMatches, QStringLiteral("Nada encontrado"));
     EXPECT_EQ(global.RichEdit.TabDialog.TabDlgCaption, QStringLiteral("Tabulação"));
+    ConfereRichEdit("connected", global.RichEdit, RichEditTraduzido());
+    EXPECT_FALSE(global.ADO.UseLocateWhenFindingValue);
     EXPECT_EQ(global.BtnCancelCaption, QStringLiteral("Cancelar"));
     EXPECT_EQ(global.DefaultEpochYear, 1930);
     EXPECT_EQ(dvGetFilterMemoSize(), 1024);
@@ -96,12 +144,16 @@
 {
     TdvIntl formulario;
     formulario.BtnOKCaption = QStringLiteral("Confirmar");
+    formulario.RichEdit = RichEditTraduzido();
+    formulario.ADO.UseLocateWhenFindingValue = false;
     formulario.SetCheckBoxInGridStyle(TdvCheckBoxInGridStyle::cbStyleXmark);
     // Loaded on an instance that was never connected copies nothing, and SetConnected(false)
     // copies nothing either.
     formulario.Loaded();
     formulario.SetConnected(false);
     EXPECT_EQ(dvIntl().BtnOKCaption, QStringLiteral("&OK"));
+    ConfereRichEdit("never connected", dvIntl().RichEdit, TdvDBRichEditIntl());
+    EXPECT_TRUE(dvIntl().ADO.UseLocateWhenFindingValue);
     EXPECT_EQ(dvIntl().CheckBoxInGridStyle(), TdvCheckBoxInGridStyle::cbStyleAuto);
 
     TdvIntl carregado;
@@ -110,6 +162,49 @@
     carregado.BtnOKCaption = QStringLiteral("Aceitar");
     carregado.Loaded();   // a connected instance copies again once loaded
     EXPECT_EQ(dvIntl().BtnOKCaption, QStringLiteral("Aceitar"));
+}
+
+TEST_F(TdvIntlTest, LoadedCopiesTheNestedGroupsOfAConnectedInstance)
+{
+    TdvIntl formulario;
+    formulario.SetConnected(true);
+    formulario.RichEdit = RichEditTraduzido();
+    formulario.ADO.UseLocateWhenFindingValue = false;
+    // The values were copied on connecting, so these assignments reach only the form so far.
+    ConfereRichEdit("before Loaded", dvIntl().RichEdit, TdvDBRichEditIntl());
+    EXPECT_TRUE(dvIntl().ADO.UseLocateWhenFindingValue);
+
+    formulario.Loaded();
+    ConfereRichEdit("after Loaded", dvIntl().RichEdit, RichEditTraduzido());
+    EXPECT_FALSE(dvIntl().ADO.UseLocateWhenFindingValue);
+}
+
+// The popup menu, the main menu and the dialog each keep their own text for the same command.
+TEST_F(TdvIntlTest, TranslatingThePopupMenuLeavesTheOtherRichEditTexts)
+{
+    TdvDBRichEditIntl esperado;
+    esperado.PopupMenuLabels.ParagraphCaption = QStringLiteral("P&arágrafo");
+
+    TdvIntl formulario;
+    formulario.RichEdit.PopupMenuLabels.ParagraphCaption = QStringLiteral("P&arágrafo");
+    formulario.SetConnected(true);
+    ConfereRichEdit("popup menu only", dvIntl().RichEdit, esperado);
+}
+
+// The fixture relies on this to undo what a test leaves behind. The texts that are empty by
+// default must be copied too, or a translation would remain in them.
+TEST_F(TdvIntlTest, ConnectingADefaultInstanceBringsTheNestedDefaultsBack)
+{
+    TdvIntl traduzido;
+    traduzido.RichEdit = RichEditTraduzido();
+    traduzido.ADO.UseLocateWhenFindingValue = false;
+    traduzido.SetConnected(true);
+    ConfereRichEdit("translated", dvIntl().RichEdit, RichEditTraduzido());
+
+    TdvIntl padrao;
+    padrao.SetConnected(true);
+    ConfereRichEdit("default again", dvIntl().RichEdit, TdvDBRichEditIntl());
+    EXPECT_TRUE(dvIntl().ADO.UseLocateWhenFindingValue);
 }
 
 // A name without an extension gets ".ini" added. A name that is only ".ini", or an empty one,
